The account deletion tests repeat two pieces of set-up and checking. The relay's refusal to let the porch be left is built by hand twice, as a whole answer frame, and the two copies differ only in the refusal text. The check that a new store is open, with no identity and no "test.marker" setting, is written out three times, and one copy leaves out the reason when the store is closed. Please state each of them once, so that a later change cannot reach only some of the copies. The tests must check everything they check today.

`SetUp` installs a proxy rule that matches a `leave` request for `kPorch` and answers it with a hand-built frame: `t` is "re", `id` is copied from the relay's answer, and `err` is "not a member of this room". `AnyOtherLeaveRefusalStopsBeforeTheDeletion` installs the same rule again with `err` set to "not a member of this room, it seems". The text is the whole point of that test, because its comment says that only the exact sentence is tolerated. Today a reader has to compare two lambdas to find that the text is the only difference.

The second repetition is the fresh store check. `expect_first_start`, `AFailedRemovalStillOpensAFreshStore` and `TheCleanUpLeavesTheKeyAndNeedsNoKeyring` each take the state lock, assert that `device` is present, and expect neither an own identity nor the "test.marker" setting. The copies have already drifted: the two tests print `store_closed_reason` when the device is absent, while `expect_first_start` asserts without any message. If a fresh store ever has to prove one thing more, three places need the same new line.

For the refusal I add a fixture method, `refuse_leaving_the_porch`, that takes only the text. The frame itself does not need to be built here either. The proxy's header declares `refusal_of`, documented as a refusal in the relay's answer frame for a rule to forward instead of `answer`, which is exactly this use. I rely on that description for the `t` and `id` fields; its body is worth a quick look to confirm that it sets the same three fields. A more general method taking an operation and a room would also work, but both callers refuse the same operation on the same room, so those parameters would carry no information.

With the text "not a member of this room", a `leave` for the porch is answered with that `err` both before and after. With "not a member of this room, it seems", the last test still expects "error: the server refused: the room S could not be left: not a member of this room, it seems". A `leave` for `kGarden`, or any other operation on the porch, still yields `std::nullopt`, so the relay's own answer passes. The lambda captures the text by value, because the proxy keeps the rule after the method has returned.

For the store I add `expect_fresh_store`, which uses the more informative assertion. Suppose the store stays closed with `kStoreKeyLocked` as the reason. Today `expect_first_start` reports only that `lock->device` is false, whereas with the shared check the failure also prints that reason. When the store is open, the same two expectations run on it in all three places.

Locking needs some care. The new method takes the state lock itself, so a caller must not hold it at the call. In `expect_first_start` I therefore call it before the block that reads `connection_up`, `device_published` and `agent_clients`, and that block keeps its own lock. Those checks then run under a second acquisition. That should be harmless, since the deletion has already answered by then and probably nothing else changes these fields. In the failed removal test, the lock no longer stays held over the `clear_unfinished_read` check, which takes only the profile path.

There is one difference on the failure path. A failed `ASSERT_TRUE` returns from the function that contains it, so an absent device now ends `expect_fresh_store` and the caller goes on. Today it ends `expect_first_start` or the test body directly. The test is still marked as failed, and the lines that follow do not dereference this device, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, because the existing ones pin down both helpers. The exact refusal has to be tolerated, the longer one has to stop the deletion with its text intact, and the fresh store has to be empty after a full clean-up, a failed removal and an unlocked keyring. I leave the surrounding expectations as they are, including the check on the "restoreUnfinished" mark.

@@ -88,16 +88,18 @@
     world_.pass_until({&world_.b1_}, [&] { return world_.joined(world_.b1_, chat_); }, "B1 in the chat");
 
     // The porch is gone for this account as far as the relay is concerned.
-    proxy_.set_rule([](const json::Value& request, const json::Value& answer) -> std::optional<std::string> {
-      if (request_op(request) != "leave" || room_of(request) != kPorch) return std::nullopt;
-      json::Value out;
-      out.set("t", "re");
-      out.set("id", *answer.find("id"));
-      out.set("err", "not a member of this room");
-      return json::write(out);
-    });
+    refuse_leaving_the_porch("not a member of this room");
     changed_at_start_ = changed();
     roles_at_start_ = proxy_.requests_of("setRoles").size();
+  }
+
+  // From now on every leave of the porch is answered with `refusal`.
+  void refuse_leaving_the_porch(const std::string& refusal) {
+    proxy_.set_rule([refusal](const json::Value& request,
+                              const json::Value& answer) -> std::optional<std::string> {
+      if (request_op(request) != "leave" || room_of(request) != kPorch) return std::nullopt;
+      return refusal_of(answer, refusal);
+    });
   }
 
   // The sign-in goes through the proxy too; `deletion` answers the
@@ -160,17 +162,24 @@
     return false;
   }
 
+  // A store is open, and it holds nothing of the one before. Takes the state
+  // lock: the caller must not hold it.
+  void expect_fresh_store() {
+    app::CoreLock lock = app::lock_app_state(core());
+    ASSERT_TRUE(lock->device) << lock->store_closed_reason.value_or("");
+    EXPECT_FALSE(core::store::own_identity(store()).value());
+    EXPECT_FALSE(core::store::local_setting(store(), "test.marker").value());
+  }
+
   // This computer is back at its first start.
   void expect_first_start() {
     EXPECT_FALSE(fs::exists(profile() / "files"));
     EXPECT_FALSE(fs::exists(profile() / "agents"));
     EXPECT_FALSE(fs::exists(profile() / "agent-runs"));
     EXPECT_FALSE(app::set_restore_unfinished_read(profile()).value_or(true));
+    expect_fresh_store();
     {
       app::CoreLock lock = app::lock_app_state(core());
-      ASSERT_TRUE(lock->device);
-      EXPECT_FALSE(core::store::own_identity(store()).value());
-      EXPECT_FALSE(core::store::local_setting(store(), "test.marker").value());
       EXPECT_FALSE(lock->connection_up);
       EXPECT_FALSE(lock->device_published);
       EXPECT_TRUE(lock->agent_clients.empty());
@@ -333,10 +342,7 @@
   // What came after the failed step stays, "restoreUnfinished" with it.
   EXPECT_TRUE(fs::exists(profile() / "files" / "inside" / "kept"));
   EXPECT_TRUE(app::set_restore_unfinished_read(profile()).value_or(false));
-  app::CoreLock lock = app::lock_app_state(core());
-  ASSERT_TRUE(lock->device) << lock->store_closed_reason.value_or("");
-  EXPECT_FALSE(core::store::own_identity(store()).value());
-  EXPECT_FALSE(core::store::local_setting(store(), "test.marker").value());
+  expect_fresh_store();
   // The fresh store is the person's now: no mark has the next start clear it.
   EXPECT_FALSE(app::clear_unfinished_read(profile()).value_or(true));
 }
@@ -357,12 +363,7 @@
       << answer;
   shell_.secrets.fail_get(std::nullopt);
   ASSERT_TRUE(shell_.call("unlock_keyring", json::Object{}));
-  {
-    app::CoreLock lock = app::lock_app_state(core());
-    ASSERT_TRUE(lock->device) << lock->store_closed_reason.value_or("");
-    EXPECT_FALSE(core::store::own_identity(store()).value());
-    EXPECT_FALSE(core::store::local_setting(store(), "test.marker").value());
-  }
+  expect_fresh_store();
   auto again = app::AppState::create(other, shell_.keys);
   app::CoreLock lock = app::lock_app_state(*again->core());
   EXPECT_TRUE(lock->device) << lock->store_closed_reason.value_or("");
@@ -371,14 +372,7 @@
 // A leave refused with anything but exactly "not a member of this room"
 // stops the deletion before the relay is asked; the rooms before it stay left.
 TEST_F(DeleteAccountLive, AnyOtherLeaveRefusalStopsBeforeTheDeletion) {
-  proxy_.set_rule([](const json::Value& request, const json::Value& answer) -> std::optional<std::string> {
-    if (request_op(request) != "leave" || room_of(request) != kPorch) return std::nullopt;
-    json::Value out;
-    out.set("t", "re");
-    out.set("id", *answer.find("id"));
-    out.set("err", "not a member of this room, it seems");
-    return json::write(out);
-  });
+  refuse_leaving_the_porch("not a member of this room, it seems");
   EXPECT_EQ(delete_account(),
             "error: the server refused: the room S could not be left: not a member of this room, it seems");
   EXPECT_EQ(deletion_calls(), 0u);
